The Step 2 preview area can show a message and an image that contradict each other. After settings that give no image, the "no preview" text stays on top of the draft of the next settings until the exact render arrives. When memory runs out while a finished render, a base photo or the last render is being converted for the screen, the area goes blank without a word. And when the last render is shown again over a draft, the area still reports a draft. The text, the image and the draft state should agree, and running out of memory at this point should show the existing memory message.

The preview area has two things that can fill the same place: the pixmap in `previewImage` and the words in `txtNoPreview`. At any moment one of them should be there, and it should be the right one. Today each path that changes the area has to remember both halves itself, and some paths remember only one.

The clearest case is the draft. When a draft arrives, the completion handler counts it, sets `showingDraft_` and calls `showPrepared`. `showPrepared` stores the image and sets the pixmap, and does nothing about the text. The base photo path, by contrast, hides `txtNoPreview` explicitly just before the same call. So after a render that gave no image, the words that say so stay visible while the draft of the new settings is already underneath them.

As an example, take settings whose render gives nothing, so that `showNoImage` has set `noImage_` and shown the text. The user moves the slider back to a usable value, and a draft is made. Under the present lines the draft's pixmap is set and `txtNoPreview` is still shown, so the user reads that there is no preview on top of a preview. That lasts until the exact render replaces the draft, which is the very wait a draft is meant to cover. Under the new lines `showPrepared` hides the text as it sets the pixmap, so the draft is seen on its own.

The second case is memory. `preview_image` copies the bytes into a `QImage`, may convert them through the profile, and may scale them. Qt does not throw when it cannot allocate an image; `copy()` and `scaled()` return a null `QImage`. Nothing outside `preview_image` looks at that result. In the render job, `result->bytes` has a value because the render itself succeeded, so the handler does not take its no-image branch, and a null image goes to `showPrepared`, which sets an empty pixmap.

With numbers: an RGB render of 1824 x 1216 gives 6,653,952 bytes. The length is right, so `preview_image` enters its first branch. If the copy cannot be allocated, `image` is null, and at present the job still ends with those bytes and a null `shown`. The area turns blank with no explanation. With the new lines the job sees a null image for a preview that has a size, resets `bytes` and sets `noMemory`, so the result takes the same route as a render that failed for want of memory.

I considered keeping the rendered bytes and only changing the words. For a finished render I prefer to drop them. A render whose image never reached the screen should not be counted or announced as shown, and the `!result->bytes` branch already clears the previous preview and should probably show the right text from `noMemory`. Reusing that branch means there is one description of a failed render rather than two that can drift apart. It also gives the memory back at a moment when memory is short.

A draft is different, because the exact render can still follow. If the draft's image cannot be made, reporting a failure would be premature. So the job counts a draft only when its image is not null, and otherwise carries on to the exact render in the same run. This also lets me stop moving the draft's bytes and size into `result`. Only the image of a draft is put on screen, and with `result->w` and `result->h` left alone, they still hold what `renderSize` gave when the exact render has to run after all.

For the base photo and for `showLastRender` there is no failed render to report. `showLastRender` converts the stored bytes again through `showImage`, and these bytes remain good even if this one conversion fails. I therefore want the memory message on screen without setting `noImage_`, because `showLastRender` reads that flag to decide whether the last render gave nothing. Calling `showNoImage` here would be wrong: it sets the flag, and a later attempt would refuse to show a perfectly valid render.

That is why the rule belongs in `showPrepared`. Drafts, base photos, exact renders and repeated renders all pass through it, so it can either set the pixmap and hide the text, or clear the pixmap and show the memory message. The part shared with `showNoImage`, which clears the label, sets the words and shows them, goes into a small file-local function taking the `Ui` object. It needs no new member, so the class declaration stays as it is. `noImage_` keeps its meaning as the state of the last render.

I test the pixmap rather than only the image. A null image always gives a null pixmap, and a pixmap that cannot be created from a good image leaves the area just as blank, so one check covers both. When it fails, `shownImage_` is emptied as well, so that `shownPreview` does not return an image that is not on screen.

A null image does not always mean lack of memory. When the preview has no size yet, so `pw` or `ph` is not above 0, and the bytes do not fit, `preview_image` has nothing to make and returns a null image as well. Talking about memory would be wrong there. Both new checks therefore also require a preview size, and without one the empty pixmap is set as it is today. The size test already stands twice inside `preview_image`, so I give it a name and use it in all four spots.

The third mismatch is in `showLastRender`. It replaces whatever is on screen with the stored render, the black image or the text, but leaves `showingDraft_` as it was. Called while a draft is up, it puts the older render back and `showingDraft()` still answers true. The image adjustment controller calls `showLastRender`, probably when the area or the size changes, so this can happen in the middle of a render. Clearing the flag at the start covers all three outcomes. The exact render that is on its way is not affected.

One consequence needs stating. During a draft that follows a failed render, the text goes away but `noImage_` stays set, so `showsNoImage()` keeps answering true, just as it does when a base photo is shown at that point. Clearing the flag on a draft would be worse: the stored bytes are empty after a failed render, so if the exact render became stale, `showLastRender` would paint black instead of saying that there is no image. I leave the flag to the exact render.

A test should drive the area with a runner that holds back each job. First it makes a render that gives no image, then it requests slow settings, lets only the draft finish, and checks that `txtNoPreview` is hidden and `showingDraft()` is true. Calling `showLastRender` at that point should bring the text back and make `showingDraft()` false. The memory paths are harder to reach, since allocation has to fail inside Qt, so they probably need reading rather than a unit test. Ordinary renders should keep giving the same pixels, because the conversion steps and their order are unchanged whenever each of them succeeds.

@@ -30,10 +30,28 @@
     return QIcon(pm);
 }
 
+// Whether the preview has a size to show an image at. With one, an image
+// that comes out null was not made for want of memory.
+bool has_size(const PreviewGeometry& g)
+{
+    return g.pw > 0 && g.ph > 0;
+}
+
+// Takes the preview off and shows these words in its place; where they
+// stand is the caller's (placeNoImageText).
+void say_instead_of_image(Ui::ImageAdjustment& ui, const QString& words)
+{
+    ui.previewImage->clear();
+    ui.txtNoPreview->setText(words);
+    ui.txtNoPreview->show();
+}
+
 // The preview as shown: w x h x spp bytes in the photos' colour space (the
 // profile's, when given) converted for the display, which is taken as
 // sRGB, and scaled to the preview size (the Contrast Optimizer renders at
 // its base size); black at the preview size when the bytes do not fit.
+// Null when a step has no memory for its image (Qt's images tell it so,
+// without an exception), or when there is neither an image nor a size.
 // Reentrant: the render jobs make it on the worker.
 QImage preview_image(const ByteVector& bytes, int32_t w, int32_t h, int spp, const SharedBytes& profile,
                      const PreviewGeometry& g)
@@ -42,11 +60,14 @@
     if (w > 0 && h > 0 && (spp == 1 || spp == 3) && bytes.size() == static_cast<size_t>(w) * h * spp) {
         image =
             QImage(bytes.data(), w, h, w * spp, spp == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8).copy();
+        // No memory for the copy: nothing to convert or scale.
+        if (image.isNull())
+            return image;
         if (profile)
             show_through_profile(image, profile->data(), profile->size());
-        if (g.pw > 0 && g.ph > 0 && (w != g.pw || h != g.ph))
+        if (has_size(g) && (w != g.pw || h != g.ph))
             image = image.scaled(g.pw, g.ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (g.pw > 0 && g.ph > 0) {
+    } else if (has_size(g)) {
         image = QImage(g.pw, g.ph, QImage::Format_RGB888);
         image.fill(Qt::black);
     }
@@ -149,10 +170,12 @@
 void AdjustmentPreviewArea::start(std::shared_ptr<Job> job)
 {
     struct Result {
+        // The exact render's (or the base photo's) bytes and their size; a
+        // draft hands over its image alone.
         std::optional<ByteVector> bytes;
         int32_t w = 0, h = 0;
-        bool draft = false;
-        bool noMemory = false; // no image for want of memory
+        bool draft = false;    // shown is a draft
+        bool noMemory = false; // no image for want of memory, the render's or the shown one's
         QImage shown;
     };
     auto result = std::make_shared<Result>();
@@ -178,25 +201,34 @@
             std::tie(result->w, result->h) = r.renderSize(w.method);
             if (job->mayDraft && r.slowRender(w.method, w.params, w.sameCore)) {
                 if (std::optional<PreviewRenderer::Draft> d = r.renderDraft(w.method, w.params)) {
-                    // preview_image scales it to the preview size.
-                    result->bytes = std::move(d->bytes);
-                    result->w = d->width;
-                    result->h = d->height;
-                    result->draft = true;
+                    // preview_image scales it to the preview size. A draft
+                    // without an image is none: the exact render comes at
+                    // once.
+                    result->shown = preview_image(d->bytes, d->width, d->height, spp, job->profile, job->geometry);
+                    result->draft = !result->shown.isNull();
                 }
             }
-            if (!result->draft) {
-                result->bytes = r.render(w.method, w.params, w.sameCore);
-                result->noMemory = r.lastRender().noMemory;
-            }
-            if (result->bytes)
-                result->shown = preview_image(*result->bytes, result->w, result->h, spp, job->profile, job->geometry);
+            if (result->draft)
+                return;
+            result->bytes = r.render(w.method, w.params, w.sameCore);
+            result->noMemory = r.lastRender().noMemory;
+            if (!result->bytes)
+                return;
+            result->shown = preview_image(*result->bytes, result->w, result->h, spp, job->profile, job->geometry);
+            if (result->shown.isNull() && has_size(job->geometry)) {
+                // Rendered, but without memory for the image to show: for
+                // the window the same as a render that had none.
+                result->bytes.reset();
+                result->noMemory = true;
+            }
         },
         [this, job, result](bool stale) {
             // After a draft the exact render follows: the job has not ended.
             if (!stale && result->draft) {
                 ++draftsShown_;
                 showingDraft_ = true;
+                // Also takes off the words of an earlier render without an
+                // image; noImage_ stays until the exact render decides.
                 showPrepared(std::move(result->shown));
                 // A newer request made meanwhile replaces it in turn.
                 job->mayDraft = false;
@@ -211,13 +243,13 @@
                 return;
             if (job->what.basePhoto) {
                 showingDraft_ = false;
-                ui_.txtNoPreview->hide();
                 showPrepared(std::move(result->shown));
                 return;
             }
             if (!result->bytes) {
-                // The previous preview (or a draft) is not what these
-                // settings give: it goes, and the area says so.
+                // No render, or no memory for its image. The previous
+                // preview (or a draft) is not what these settings give: it
+                // goes, and the area says why.
                 showingDraft_ = false;
                 tonemapped_.clear();
                 tonemappedW_ = tonemappedH_ = 0;
@@ -239,6 +271,8 @@
 
 void AdjustmentPreviewArea::showLastRender(const SharedBytes& profile)
 {
+    // Whatever is shown below takes the place of a draft on screen.
+    showingDraft_ = false;
     if (noImage_)
         showNoImage();
     else if (tonemapped_.size() == static_cast<size_t>(tonemappedW_) * tonemappedH_ * sources_.spp)
@@ -254,19 +288,29 @@
 
 void AdjustmentPreviewArea::showPrepared(QImage image)
 {
+    // Every image reaches the screen here, so that the image and the words
+    // in its place (txtNoPreview) change together.
     shownImage_ = std::move(image);
-    ui_.previewImage->setPixmap(QPixmap::fromImage(shownImage_));
+    const QPixmap pixmap = QPixmap::fromImage(shownImage_);
+    if (pixmap.isNull() && has_size(geometry_)) {
+        // No memory for the image or its pixmap. noImage_ stays as the last
+        // render left it: its bytes may be shown again later.
+        shownImage_ = QImage();
+        placeNoImageText();
+        say_instead_of_image(ui_, QString::fromStdString(preview_without_memory_text()));
+        return;
+    }
+    ui_.txtNoPreview->hide();
+    ui_.previewImage->setPixmap(pixmap);
 }
 
 void AdjustmentPreviewArea::showNoImage()
 {
     noImage_ = true;
     shownImage_ = QImage();
-    ui_.previewImage->clear();
-    ui_.txtNoPreview->setText(noImageForMemory_ ? QString::fromStdString(preview_without_memory_text())
+    placeNoImageText();
+    say_instead_of_image(ui_, noImageForMemory_ ? QString::fromStdString(preview_without_memory_text())
                                                 : settingsWithoutImageText_);
-    placeNoImageText();
-    ui_.txtNoPreview->show();
 }
 
 void AdjustmentPreviewArea::hideNoImage()
